PathUri gives wrong URIs for paths that begin with two separators. `\\server\share\a.k4t` becomes `//server/share/a.k4t`, although a Windows path should become a file: URI. The long form `\\?\C:\dir\a.k4t` is not recognised as a drive path, and `//abs/x.k4t` comes out bare, so a SARIF viewer takes `abs` for a host name. Such results cannot be matched to their files. Share paths, paths with a `\\?\` or `\\.\` prefix, and paths starting with two forward slashes should give file: URIs that name the right file. Other paths must keep their present URIs.

PathUri decides on the form of the URI from one test: whether the path as given starts with a letter and a colon. If it does, the output starts with `file:///`; otherwise it starts with an empty string. The `windows` flag is wider, since any backslash sets it, but it only controls whether backslashes become slashes. A Windows path without a leading drive therefore has its separators converted and still gets no scheme.

For a relative path such as `sub\a.k4t` that is right, because `sub/a.k4t` is a relative reference and should stay one. It is wrong for a path that starts with two separators. In a URI reference, a leading `//` introduces an authority, so the next segment is a host and no longer part of the path. The scheme is then inherited from whatever base the viewer uses, which may well not be `file:`.

The share path `\\server\share\a.k4t` shows this. Under the present lines `drive` is false and `windows` is true, so the result is `//server/share/a.k4t`. The host happens to be the right one, but the scheme is missing, and against an https base this would point to a web server. The result I want is `file://server/share/a.k4t`, which is the usual URI form for a share. Only `file:` has to go in front, because the two slashes of the converted path already introduce the host.

The prefix `\\?\` hides the drive from the test. For `\\?\C:\dir\a.k4t` the first character is a backslash, so `drive` is false and the output starts with `//` followed by an escaped question mark where a host should be. The prefix tells Windows how to parse the path and does not name a different file. I therefore remove it and get `file:///C:/dir/a.k4t`, the same URI as for the plain spelling. `\\.\C:\dir\a.k4t` is handled the same way. The share variant `\\?\UNC\server\share\a.k4t` first becomes `//server/share/a.k4t` and then follows the share rule. Windows does not care about the case of `UNC`, so the comparison ignores it.

This makes the order of the steps matter. Slashes have to be converted before the prefix is looked for, so that WithoutNamespace needs to know only one separator. The `drive` flag has to be computed after the prefix is gone, because it must describe the path that is actually written. The loop over `p` probably relies on that flag to keep the drive's colon unescaped, so a flag computed from the original path would give the right prefix with a damaged drive. `windows`, on the other hand, must come from the original path, since the backslashes are its evidence.

Not every prefixed path has a shorter form. A path that names a volume by its GUID, such as `\\?\Volume{...}\a.k4t`, has neither a drive nor a server. Removing its prefix would leave something that looks relative, so WithoutNamespace returns it unchanged. UriPrefix must then not take `?` or `.` for a server. It puts `file://` in front instead, which gives an empty host and leaves the two slashes to the path. An empty segment after the two slashes is treated the same way.

The remaining case is a path with two forward slashes and no backslash, such as `//abs/x.k4t`. That is easy to produce on a POSIX system by joining a root of `/` with an absolute path. Today it comes out unchanged and a viewer reads `abs` as a host. I give it `file://` as well, so the result is `file:////abs/x.k4t`: the host is empty and the path is `//abs/x.k4t`, exactly as it was passed.

I considered reducing the two slashes to one, which would keep the reference without a scheme. That is fine on most POSIX systems, but on Windows `//server/share/a.k4t` is also a valid spelling of a share, and a single slash would lose the server. Treating every such path as a share would be wrong for POSIX in turn. The form with an empty host keeps the whole path and does not need to know which platform produced it. A conditional on the target platform would also decide it, but then the result for the same string would depend on the build.

Another option is to put all the tests into PathUri itself. There would then be three questions mixed with the conversion: whether a prefix can be removed, whether there is a drive, and whether a host is named. The drive test is also needed twice in PathUri, before and after the prefix is removed, and again on the remainder inside WithoutNamespace. Small helpers in the unnamed namespace keep each question in one place, and the signature of PathUri stays as it is.

Paths that do not start with two slashes after conversion and have no drive still get an empty prefix. That covers `src/a b.k4t`, `sub\a.k4t`, `<stdin>` and `/abs/x%y.k4t`, for which the program's tests already expect references without a scheme. A plain drive path still gets `file:///`. FormatSarif benefits without any change of its own, since the string from PathUri is what PhysicalLocation writes as the artifact's `uri`.

Tests should pin down `\\server\share\a.k4t`, the drive form and the share form behind `\\?\`, a lower-case `unc`, and one drive path behind `\\.\`. They should also check that `//abs/x.k4t` gives `file:////abs/x.k4t` and that a volume path starts with `file:////`. One ordinary drive path next to its prefixed spelling, with equal results expected, would guard the order of the steps, because that comparison fails if `drive` is computed too early.

@@ -2,6 +2,8 @@
  * Builds the whole SARIF log as one string: FormatSarif writes the rule table first, then one
  * result for each diagnostic of each file. Result ties the two together through the rule's index,
  * and PhysicalLocation turns byte columns into the code point columns that the log declares.
+ * PathUri makes the URI of each file. A path that starts with two slashes never goes into the log
+ * bare, because a URI reference takes what follows them for a host.
  */
 #include "diagnostics/sarif_report.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 std::string Message(const std::string& text) { return "{\"text\":" + JsonString(text) + "}"; }
+
+// Whether the path starts with a drive, as `C:/a.k4t` does.
+bool StartsWithDrive(const std::string& p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Takes the prefix `//?/` or `//./` off a Windows path whose backslashes are slashes already:
+// `//?/C:/a.k4t` becomes `C:/a.k4t`, and `//?/UNC/server/share` becomes `//server/share`. Any
+// other path comes back as it is, also one that names a volume by its GUID: without the prefix
+// it would look like a relative path.
+std::string WithoutNamespace(const std::string& p) {
+  if (p.compare(0, 4, "//?/") != 0 && p.compare(0, 4, "//./") != 0) return p;
+  const std::string rest = p.substr(4);
+  if (StartsWithDrive(rest)) return rest;
+  // Windows takes `UNC` in any case.
+  std::string head = rest.substr(0, 4);
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (head == "UNC/") return "//" + rest.substr(4);
+  return p;
+}
+
+// What the URI has in front of the path `p`, whose separators are slashes. Empty for a path that
+// can stand as a reference by itself.
+std::string UriPrefix(const std::string& p, bool windows) {
+  if (StartsWithDrive(p)) return "file:///";
+  if (p.compare(0, 2, "//") != 0) return "";
+  // A Windows share: its server is the host of the URI, and the path brings the two slashes that
+  // introduce it. `?` and `.` are left from a prefix that had to stay, and are no servers.
+  const std::string host = p.substr(2, p.find('/', 2) - 2);
+  if (windows && !host.empty() && host != "?" && host != ".") return "file:";
+  // No host is known, so the URI gets an empty one and both slashes belong to the path.
+  return "file://";
+}
 
 std::string PhysicalLocation(const std::string& uri, const Place& place) {
   std::string out = "{\"artifactLocation\":{\"uri\":" + JsonString(uri) + "}";
@@ -49,12 +84,14 @@
 
 std::string PathUri(const std::string& path) {
   std::string p = path;
-  const bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
-  const bool windows = drive || p.find('\\') != std::string::npos;
+  const bool windows = StartsWithDrive(p) || p.find('\\') != std::string::npos;
   if (windows)
     for (char& c : p)
       if (c == '\\') c = '/';
-  std::string out = drive ? "file:///" : "";
+  if (windows) p = WithoutNamespace(p);
+  // Asked only now, since the prefix may have hidden the drive.
+  const bool drive = StartsWithDrive(p);
+  std::string out = UriPrefix(p, windows);
   for (const char c : p) {
     // isalnum needs a value in the range of unsigned char; a plain char may be negative.
     const unsigned char b = static_cast<unsigned char>(c);
